The lookup tests run their handles without locks: `Pair::open` defaults `ts` to 0, and both the run over every number and the full-preload test pass 0. A thread-safe handle takes extra locks, above all on its way to the fallback file, so a lock that is kept or an answer that changes there would go unnoticed. Please hold thread-safe handles to the same expected answers in every cache mode, including when several threads share one handle. Also check that found, fallback, not-found and read-error lookups give the handle's re-entrant locks back. The existing checks on plain handles must stay.

`Pair::open` already accepts a `ts` argument and hands it to `msbt::open_handle`, but its default is 0. The run over every number passes a literal 0, and so does the full-preload test. Those lookups therefore never touch a lock. The table of file pairs varies versions and client sets and the inner loop varies the cache mode, but the kind of handle is fixed.

That matters because a thread-safe handle follows a different path. According to tlwlms.h, `lookup_lock` is shared per lookup and exclusive in the fallback, `list_mutex` is held for a whole lookup, and `text_mutex` guards `text_buf`. The fallback step is the delicate one, since a lookup that starts shared must end up exclusive and then release exactly once. The French and American pair is well suited to that step, because many of its numbers are only in the American file.

Take number 3 from the 3/2 pair with an AL32UTF8 client. Today the handle is opened with `ts` 0, the lookup finds "three" in the American file, and the status is 3. If the locking code left the list lock taken after that lookup, the present test would still pass, because this handle has no lock to leave taken. With `ts` 1 the same number must again give "three" and status 3, and `h.list_mutex.depth` must be 0 afterwards. A kept lock would show there as a depth above 0.

For the run over every number I make the handle kind a column of the existing table and do not add another nested loop. The five present rows keep `ts` 0, so nothing that is checked today disappears. Two rows are added with `ts` 1: the 3/2 pair in AL32UTF8 and the 2/3 pair in AL16UTF16. Between them they cover numbers above 65535 in the primary file, numbers above 65535 in the fallback file, and a client set whose texts are always converted.

Doubling all five rows would also work, but it would cost more time for little gain, because the locks do not depend on the format version. The trace text has to say which kind of handle failed, since two rows would otherwise print the same line. It gains the word "locks" for the thread-safe rows and stays as it is for the plain ones.

One trap is a handle that was meant to be thread-safe but is not. `lmsaicmt` can fail to make the locks, and the handle then works without them and gives perfectly good answers. Every new check would pass while testing nothing. So `Pair::open` itself compares `thread_ctx` with the request: null for `ts` 0, not null for `ts` 1. Placing the check there covers each test that opens through `Pair`, including those that ask for a plain handle.

Correct answers alone do not prove that the locks come back. `lmsrmx` is re-entrant, so a single thread that forgot one release would simply take the lock again and carry on. The record counts its takes in `depth`, which makes the fault visible without a second thread and without a hang. I assert a depth of 0 after each lookup in the big loop. On a plain handle no lock is taken, so the same assertion should hold there as well.

The full-preload test deserves both kinds of handle too. Once both kinds of text are cached, the primary file is closed while the fallback file stays open. Number 1 then comes from the cache, and number 3 still has to go to the American file. I put the body in a loop over `ts` and keep each of its checks as it is, so the plain handle is tested exactly as before and the thread-safe one beside it.

The lookups without a buffer need a case of their own, because the big loop always supplies buffers and so does not go through `text_buf`. A small table gives one number for each outcome: 1 is found with status 0, 3 comes from the fallback with status 3, and 7 and -1 are not found with status 2. After each one I check the text, the status, `in_fallback` and the depth of both re-entrant locks. An early return for an out-of-range number is an easy place to forget a release, which is why -1 is in the table.

A failed read is another early way out. I build a file of twenty messages with one text per block and truncate it behind the open handle at data block 10, so number 15 can no longer be read while number 5 still can. The sequence 15, 5, 15, -7 must give the statuses 4, 0, 4 and 2, with both depths at 0 after each lookup. The second 15 matters because it fails again after a good lookup.

None of that puts two threads on a handle at once, so the last case does. Four threads share one handle and walk all the numbers, each in a shuffled order of its own, and this is repeated for each cache mode. The 3/2 pair keeps all of them moving between primary, fallback and not-found lookups, so shared and exclusive holders of `lookup_lock` meet often. `lookup_lock` has no depth to read, so this case is also the one that would expose it being left held, as a test that does not finish.

The expected answers must be worked out before the threads start. `expect` converts texts with the global area of `msbt::env()`, and the handle probably uses the same one. A global area serves one thread of work at a time, so calling `expect` from the threads would create a race in the test itself. With a vector filled beforehand, the threads only read shared data and call `msbt::ask`, which works with buffers of its own.

Inside the threads I avoid gtest assertions. A fatal assertion would leave only the lambda, and `SCOPED_TRACE` belongs to the main thread, so a failure there would lose its cache mode. Each thread writes its first wrong answer into its own string and stops. After all threads are joined, the main thread checks the strings, then the lock depth, and then the soundness of the cache lists. I do not compare `h.status` there, because by then it holds the result of whichever lookup came last; the status that `ask` returns is the one that belongs to the caller.

I leave direct calls of `lmsagb1` on thread-safe handles out. Its contract makes the caller hold `lookup_lock` shared, so such a test would mostly exercise its own locking. The rest is small: the file now needs `<thread>`, I include `<vector>` for the containers, and the opening comment names thread-safe handles among the things the file holds. No library behaviour changes, and the expectations come from the header's contract and from the answers that plain handles already have to give.

@@ -1,8 +1,8 @@
 // The message lookup over a French primary file and an American fallback
 // file in another character set: texts, statuses, attributes and comments
 // held against a plain walk of both files, the same answers in every cache
-// mode, the not-found texts byte for byte, and the edges of numbers and
-// buffers.
+// mode and on thread-safe handles, the not-found texts byte for byte, and
+// the edges of numbers and buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/msb_env.h"
 #include "tlwlms.h"
@@ -137,6 +139,9 @@
   void open(lmshnd *h, const char *language = "FRENCH", uint8_t ts = 0, size_t *msg = nullptr,
             size_t *cmt = nullptr) {
     msbt::open_handle(h, dir.path(), language, client.c_str(), ts, msg, cmt);
+    // A handle whose locks could not be made works without them and would
+    // pass for a thread-safe one.
+    EXPECT_EQ(h->thread_ctx != nullptr, ts != 0);
   }
 };
 
@@ -144,16 +149,18 @@
   struct Files {
     unsigned pv, uv;
     const char *client;
-  } files[] = {{2, 2, "AL32UTF8"}, {3, 3, "AL32UTF8"}, {3, 2, "AL32UTF8"},
-               {2, 3, "AL16UTF16"}, {0, 1, "ISO-8859-15"}};
+    uint8_t ts;
+  } files[] = {{2, 2, "AL32UTF8", 0}, {3, 3, "AL32UTF8", 0}, {3, 2, "AL32UTF8", 0},
+               {2, 3, "AL16UTF16", 0}, {0, 1, "ISO-8859-15", 0},
+               {3, 2, "AL32UTF8", 1}, {2, 3, "AL16UTF16", 1}};
   for (const Files &f : files) {
     Pair pair(f.pv, f.uv, f.client);
     for (const msbt::CacheMode &mode : msbt::cache_modes()) {
       SCOPED_TRACE(std::string(f.client) + " v" + std::to_string(f.pv) + "/v" +
-                   std::to_string(f.uv) + ", " + mode.name);
+                   std::to_string(f.uv) + (f.ts ? ", locks, " : ", ") + mode.name);
       lmshnd h;
       size_t msg = 0, cmt = 0;
-      pair.open(&h, "FRENCH", 0, &msg, &cmt);
+      pair.open(&h, "FRENCH", f.ts, &msg, &cmt);
       ASSERT_EQ(h.primary_only, 0);
       msbt::Cache cache(&h, mode, msg, cmt);
       std::vector<int32_t> order = pair.numbers();
@@ -166,6 +173,7 @@
           ASSERT_EQ(h.status, want.status);
           ASSERT_EQ(h.attribute, want.attr);
           ASSERT_EQ(h.in_fallback, 0);
+          ASSERT_EQ(h.list_mutex.depth, 0u) << n << ": the list lock was kept";
         }
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
       }
@@ -177,21 +185,24 @@
 
 TEST(MsgLookup, FullPreloadClosesThePrimaryFile) {
   Pair pair(3, 2);
-  lmshnd h;
-  size_t msg, cmt;
-  pair.open(&h, "FRENCH", 0, &msg, &cmt);
-  msbt::Cache cache(&h, msbt::cache_modes()[1], msg, cmt);
-  EXPECT_EQ(h.msg_state, 3);
-  EXPECT_EQ(h.cmt_state, 3);
-  EXPECT_EQ(h.primary_file.tag, 0u);
-  EXPECT_EQ(h.fallback_file.tag, SLMS_TAG) << "the fallback file stays open";
-  // Cache-only: found from the cache; a message missing there goes to the
-  // fallback file, its comment too.
-  EXPECT_TRUE(msbt::ask(&h, 1) == pair.expect(1));
-  EXPECT_TRUE(msbt::ask(&h, 3) == pair.expect(3));
-  EXPECT_EQ(msbt::ask(&h, 3).cmt, "c-three");
-  EXPECT_TRUE(msbt::ask(&h, 7) == pair.expect(7));
-  lmsatrm(&h);
+  for (int ts = 0; ts < 2; ++ts) {
+    SCOPED_TRACE(ts ? "thread-safe" : "plain");
+    lmshnd h;
+    size_t msg, cmt;
+    pair.open(&h, "FRENCH", uint8_t(ts), &msg, &cmt);
+    msbt::Cache cache(&h, msbt::cache_modes()[1], msg, cmt);
+    EXPECT_EQ(h.msg_state, 3);
+    EXPECT_EQ(h.cmt_state, 3);
+    EXPECT_EQ(h.primary_file.tag, 0u);
+    EXPECT_EQ(h.fallback_file.tag, SLMS_TAG) << "the fallback file stays open";
+    // Cache-only: found from the cache; a message missing there goes to the
+    // fallback file, its comment too.
+    EXPECT_TRUE(msbt::ask(&h, 1) == pair.expect(1));
+    EXPECT_TRUE(msbt::ask(&h, 3) == pair.expect(3));
+    EXPECT_EQ(msbt::ask(&h, 3).cmt, "c-three");
+    EXPECT_TRUE(msbt::ask(&h, 7) == pair.expect(7));
+    lmsatrm(&h);
+  }
 }
 
 TEST(MsgLookup, NotFoundTexts) {
@@ -370,6 +381,87 @@
   lmsatrm(&h);
 }
 
+TEST(MsgLookup, ThreadSafeLookupsKeepNoLock) {
+  // The locks are re-entrant: one thread alone would not notice a lock that
+  // was never given back, so their depths are looked at.
+  Pair pair(2, 2);
+  lmshnd h;
+  pair.open(&h, "FRENCH", 1);
+  struct {
+    int32_t number;
+    const char *text;
+    uint32_t status;
+  } cases[] = {{1, "un", 0},
+               {3, "three", 3},
+               {7, "Message 7 not found;  product=p; facility=fac\n", 2},
+               {-1, "Message -1 not found;  product=p; facility=fac\n", 2}};
+  for (auto &c : cases) {
+    // No buffer: through text_buf, which has a lock of its own.
+    EXPECT_EQ(lmsagbf(&h, c.number, nullptr, 0), h.text_buf);
+    EXPECT_STREQ(h.text_buf, c.text);
+    EXPECT_EQ(h.status, c.status) << c.number;
+    EXPECT_EQ(h.in_fallback, 0) << c.number;
+    EXPECT_EQ(h.list_mutex.depth, 0u) << c.number;
+    EXPECT_EQ(h.text_mutex.depth, 0u) << c.number;
+  }
+  lmsatrm(&h);
+}
+
+TEST(MsgLookup, ThreadSafeReadErrorKeepsNoLock) {
+  msbt::TempDir dir;
+  msbw::Spec s;
+  s.per_block = 1;
+  s.messages = msbt::texts(1, 1, 20);
+  msbw::Image im = msbt::build(s);
+  msbt::save(dir.file("facus.msb"), im.bytes);
+  lmshnd h;
+  msbt::open_handle(&h, dir.path(), "AMERICAN", "US7ASCII", 1);
+  ASSERT_EQ(truncate(dir.file("facus.msb").c_str(), off_t(im.data(0, 10))), 0);
+  for (int32_t n : {15, 5, 15, -7}) {
+    EXPECT_EQ(msbt::ask(&h, n, false).status, n == 15 ? 4u : n == 5 ? 0u : 2u) << n;
+    EXPECT_EQ(h.list_mutex.depth, 0u) << n;
+    EXPECT_EQ(h.text_mutex.depth, 0u) << n;
+  }
+  lmsatrm(&h);
+}
+
+TEST(MsgLookup, SeveralThreadsOnOneHandle) {
+  Pair pair(3, 2);
+  const std::vector<int32_t> numbers = pair.numbers();
+  // Worked out beforehand: expect() converts with the global area of the
+  // environment, which serves one thread at a time.
+  std::vector<Answer> want;
+  for (int32_t n : numbers) want.push_back(pair.expect(n));
+  for (const msbt::CacheMode &mode : msbt::cache_modes()) {
+    SCOPED_TRACE(mode.name);
+    lmshnd h;
+    size_t msg = 0, cmt = 0;
+    pair.open(&h, "FRENCH", 1, &msg, &cmt);
+    msbt::Cache cache(&h, mode, msg, cmt);
+    std::vector<std::string> wrong(4);  // the first wrong answer of each thread
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < wrong.size(); ++t) {
+      threads.emplace_back([&, t] {
+        std::vector<size_t> order(numbers.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::shuffle(order.begin(), order.end(), std::mt19937(unsigned(t)));
+        for (size_t i : order) {
+          Answer got = msbt::ask(&h, numbers[i]);
+          if (got == want[i]) continue;
+          wrong[t] = std::to_string(numbers[i]) + ": " + msbt::show(got) + " want " +
+                     msbt::show(want[i]);
+          return;
+        }
+      });
+    }
+    for (std::thread &t : threads) t.join();
+    for (const std::string &w : wrong) EXPECT_TRUE(w.empty()) << w;
+    EXPECT_EQ(h.list_mutex.depth, 0u);
+    EXPECT_TRUE(msbt::lists_fault(&h).empty()) << msbt::lists_fault(&h);
+    lmsatrm(&h);
+  }
+}
+
 TEST(MsgLookup, SingleTextsUpTo256BytesAreKept) {
   Pair pair(2, 2);
   lmshnd h;
